Most of the wave reader's tests that accept a file check only how many frames were read. The samples themselves are compared for just a few W64 inputs, the piped sox streams hold nothing but zero bytes, and the container test uses the same sine on both channels. A reader that swapped channels, shifted samples or lost data between blocks would still pass. The tests should hold the accepted containers, open-ended streams and short VOC files to the audio the sound library reads. They should also cover different block sizes and mono input. Existing checks must stay.

The helper ReadToTheEnd opens a file, reads it in blocks of 4096 frames and reports a frame count. It copies the samples out only when the caller passes a vector, and among the calls I am touching only the one for the sox and ffmpeg inputs does so. The other calls get a number and a status. The sample rate and channel count that the reader determined are not reported at all, although the reader offers both through GetSampleRate and GetChannels.

A frame count is a weak witness for a reader whose job is to deliver stereo blocks. If ReadStereo swapped left and right, repeated the first block, or started some bytes too late while still counting correctly, the piped sox test, the short VOC test and the empty-header test would all stay green. These are the cases where unusual headers make the start and the end of the audio uncertain, so the content matters most there.

The test data hides the same faults. In the sox test the sample bytes are all zero, so every decoded PCM or float sample is 0, whatever channel or offset it came from. In the container test the sine comes from MakeSine, which puts the same sine on every channel. Comparing samples without changing the data would therefore prove little, and both have to change together.

Take a 16-bit stereo stream, whose frame is 4 bytes. Today its first frame is 0 on the left and 0 on the right, and so is every later one. With bytes that count from 1 to 61 and start again, the first frame is the little-endian pair 0x0201 and 0x0403, which is 513 / 32768 on the left and 1027 / 32768 on the right. A swap or a shift of one byte now gives different numbers at frame 0, and the failure says so.

The range of that pattern is deliberate, because some of the streams hold 32-bit floats, and arbitrary bytes could form a NaN, which never equals itself. The largest byte is 61, or 0x3D, and the smallest is 1. Whichever end of the float comes first, its top byte lies between 0x01 and 0x3D, so the value is finite, positive and below 1. The period of 61 is prime and shares no factor with the sample sizes, so neighbouring samples always differ.

For the container test I keep the sine and multiply every right sample by -0.5. Where both channels hold 0.2 today, the left will hold 0.2 and the right -0.1. This leaves the length of each file alone, so cutting it at half its bytes still means the same thing and the announced frame count is unchanged.

As the reference I take ReadWave, which reads the same path through the sound library. The obvious alternative is to decode the bytes in the test, as Wave64Samples does for the W64 inputs. That is right where the library's own view of a file is in question, and I leave those expectations as they are. Repeating it for big-endian AIFF, VOC blocks or GSM would mean a second decoder per format, whose own mistakes would then need tests. The source sine is no exact reference either, since 8-bit and 16-bit containers round it.

A mono file needs one rule: the reader feeds both of its output channels from the single one. AsStereo applies that rule to the library's interleaved samples by taking channel 0 for the left and the last channel for the right. For stereo this is the ordinary pair, and for mono both are channel 0. The channel count is still compared separately, so a mono file reported as stereo is noticed even though its samples would look right.

ReadToTheEnd now returns one value that holds the status, the rate, the channels, the declared length, the frames read and the samples. I prefer this to more optional output parameters, because two of the callers want only the status and can take just that member, while the others want nearly everything. The loop keeps its shape: it stops at the first failure or at a block of 0 frames. The block size becomes an argument that defaults to the present 4096, so existing callers read exactly as before.

Vectors of many thousand floats make poor failure output when compared whole. SameSamples therefore finds the first mismatch and names the channel, the frame and both values, or gives the two frame counts when one list ends early. It is exact equality, as the W64 comparison is now. Tolerances would be wrong here, since both sides should come from the same library decoding the same bytes.

The empty files in the test about headers without audio need some care. ReadWave returns a wave without channels when it cannot read a file, so for an empty file I do not want to rest the rate and channels on it. Every header accepted there describes 48000 Hz stereo, so the test states those two numbers directly. The frame check against the library stays, and the samples are compared as well, which matters for the WAV with a RIFF size of 8, whose 300 frames are real audio.

The streamed AU test keeps its explicit two reads, because they pin down that a large block takes everything and the next read gives 0. After them I read the same file once more through the helper. That result is held to the library, and also to the beginning of the whole file it was cut from. The second comparison is useful because it does not depend on how the library treats a size field of all ones.

Block size deserves its own test, since every caller of the helper uses the same 4096. I write a 32-bit float WAV of 10000 frames, a ramp on the left and its negative on the right, once mono and once stereo. It is read in blocks of 1, 7, 4096, 10000 and 10001 frames. The block of 7 leaves a short last block of 4 frames, the block of 10000 ends exactly on the end of the file, and 10001 asks for one more than exists. Because the format is float and the values are multiples of 1/16384, they should probably survive the round trip exactly, so this test compares with what was written rather than with a second reading.

What remains to confirm is that ReadWave uses the library's ordinary normalised float reading, which the existing comparison of 16-bit samples over 32768 suggests the reader does too. The refusals keep their exit codes and texts, and no existing expectation is loosened. The VOC files with a short block size keep their sample bytes, because the byte where the walk lands is the point of that test. That byte also differs from its neighbours, so it marks a position that a shifted read would miss.

@@ -88,25 +88,86 @@
 		bytes[at + i] = static_cast<char>(value >> (8 * (3 - i)));
 }
 
-// Opens the file and reads it to its end as render does: the frames read, or the refusal; the samples
-// too, left and right of each frame, when `samples` is given.
-SHostStatus ReadToTheEnd(const std::string& path, int64_t& frames, std::vector<float>* samples = nullptr)
-{
-	frames = 0;
+// What the reader gave of a file, from opening it to its end or to the refusal.
+struct SReadAudio
+{
+	SHostStatus m_Status;
+	int m_SampleRate = 0;
+	int m_Channels = 0;
+	// The length the reader declared at open, and the frames it then gave.
+	int64_t m_Declared = 0;
+	int64_t m_Frames = 0;
+	// Left and right of each frame.
+	std::vector<float> m_Samples;
+};
+
+// Opens the file and reads it to its end as render does, `block` frames at a time.
+SReadAudio ReadToTheEnd(const std::string& path, uint32_t block = 4096)
+{
+	SReadAudio audio;
 	CWaveReader reader;
-	SHostStatus status = reader.Open(path);
-	std::vector<float> left(4096);
-	std::vector<float> right(4096);
-	for (uint32_t got = 1; status.IsOk() && got > 0; frames += got)
-	{
-		status = reader.ReadStereo(left.data(), right.data(), 4096, got);
-		for (uint32_t i = 0; samples != nullptr && i < got; ++i)
-		{
-			samples->push_back(left[i]);
-			samples->push_back(right[i]);
-		}
-	}
-	return status;
+	audio.m_Status = reader.Open(path);
+	audio.m_SampleRate = reader.GetSampleRate();
+	audio.m_Channels = reader.GetChannels();
+	audio.m_Declared = reader.GetFrames();
+	std::vector<float> left(block);
+	std::vector<float> right(block);
+	for (uint32_t got = 1; audio.m_Status.IsOk() && got > 0; audio.m_Frames += got)
+	{
+		audio.m_Status = reader.ReadStereo(left.data(), right.data(), block, got);
+		for (uint32_t i = 0; i < got; ++i)
+		{
+			audio.m_Samples.push_back(left[i]);
+			audio.m_Samples.push_back(right[i]);
+		}
+	}
+	return audio;
+}
+
+// The samples of a mono or stereo wave as the reader gives them: a mono one feeds both channels.
+std::vector<float> AsStereo(const SWave& wave)
+{
+	std::vector<float> samples;
+	for (size_t n = 0; n < wave.GetFrames(); ++n)
+	{
+		samples.push_back(wave.At(n, 0));
+		samples.push_back(wave.At(n, wave.m_Channels - 1));
+	}
+	return samples;
+}
+
+// Whether the stereo samples are equal; names the first that is not, rather than print them all.
+testing::AssertionResult SameSamples(const std::vector<float>& read, const std::vector<float>& expected)
+{
+	const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+	if (parted.first == read.end() && parted.second == expected.end())
+		return testing::AssertionSuccess();
+	if (parted.first == read.end() || parted.second == expected.end())
+		return testing::AssertionFailure()
+		       << read.size() / 2 << " frames were read, not " << expected.size() / 2;
+	const auto at = parted.first - read.begin();
+	return testing::AssertionFailure() << (at % 2 == 0 ? "left" : "right") << " of frame " << at / 2 << " is "
+	                                   << *parted.first << ", not " << *parted.second;
+}
+
+// Holds what the reader gave of a file to what the sound library itself reads from it.
+void ExpectAsTheLibraryReads(const std::string& path, const SReadAudio& audio)
+{
+	const SWave library = ReadWave(path);
+	EXPECT_EQ(audio.m_SampleRate, library.m_SampleRate);
+	EXPECT_EQ(audio.m_Channels, library.m_Channels);
+	EXPECT_EQ(audio.m_Frames, static_cast<int64_t>(library.GetFrames()));
+	EXPECT_TRUE(SameSamples(audio.m_Samples, AsStereo(library)));
+}
+
+// Sample bytes that change all along: 1 to 61 over and over. Neighbouring samples differ, and a 32-bit
+// float made of them in either byte order is a finite number below 1.
+std::string PatternBytes(size_t count)
+{
+	std::string bytes;
+	for (size_t i = 0; i < count; ++i)
+		bytes.push_back(static_cast<char>(1 + i % 61));
+	return bytes;
 }
 
 // Files that other programs wrote, kept beside the tests.
@@ -258,7 +319,10 @@
 TEST(WaveFile, InputsOfAnyContainerThatHoldLessThanTheirHeaderAnnouncesAreRefusedAtOpen)
 {
 	CTempFolder folder;
-	const SWave sine = HostTest::MakeSine(44100, 2, 0.5, 440.0, 0.3);
+	SWave sine = HostTest::MakeSine(44100, 2, 0.5, 440.0, 0.3);
+	// A right channel unlike the left, so that swapped or doubled channels show.
+	for (size_t i = 1; i < sine.m_Samples.size(); i += 2)
+		sine.m_Samples[i] *= -0.5f;
 	const struct
 	{
 		const char* what;
@@ -288,10 +352,10 @@
 		const std::string bytes = CTempFolder::ReadFile(whole);
 		ASSERT_GT(bytes.size(), 10000u);
 
-		CWaveReader intact;
-		const SHostStatus opened = intact.Open(whole);
-		EXPECT_TRUE(opened.IsOk()) << opened.m_Message;
-		EXPECT_EQ(intact.GetFrames(), static_cast<int64_t>(sine.GetFrames()));
+		const SReadAudio intact = ReadToTheEnd(whole);
+		EXPECT_TRUE(intact.m_Status.IsOk()) << intact.m_Status.m_Message;
+		EXPECT_EQ(intact.m_Declared, static_cast<int64_t>(sine.GetFrames()));
+		ExpectAsTheLibraryReads(whole, intact);
 
 		// Cut in the middle of the samples: refused before a single block is read.
 		folder.WriteFile("cut", bytes.substr(0, bytes.size() / 2));
@@ -303,6 +367,41 @@
 			EXPECT_THAT(status.m_Message, HasSubstr("is damaged: it ends after "));
 			EXPECT_THAT(status.m_Message,
 			            HasSubstr("but its header announces " + std::to_string(sine.GetFrames())));
+		}
+	}
+}
+
+TEST(WaveFile, TheSamplesReadAreThoseWrittenWhateverTheBlockSizeAndAMonoFileFeedsBothChannels)
+{
+	CTempFolder folder;
+	const uint32_t frames = 10000;
+	for (int channels : {1, 2})
+	{
+		SWave wave;
+		wave.m_SampleRate = 48000;
+		wave.m_Channels = channels;
+		wave.m_Format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+		// A ramp on the left, its negative on the right.
+		for (uint32_t n = 0; n < frames; ++n)
+		{
+			const float value = static_cast<float>(n) / 16384.0f;
+			wave.m_Samples.push_back(value);
+			if (channels == 2)
+				wave.m_Samples.push_back(-value);
+		}
+		const std::string path = folder.PathOf("ramp.wav");
+		HostTest::WriteWave(path, wave);
+		// Single frames, a short last block, the whole file at once, and more than it holds.
+		for (uint32_t block : {1u, 7u, 4096u, frames, frames + 1})
+		{
+			SCOPED_TRACE(std::to_string(channels) + " channels in blocks of " + std::to_string(block));
+			const SReadAudio audio = ReadToTheEnd(path, block);
+			ASSERT_TRUE(audio.m_Status.IsOk()) << audio.m_Status.m_Message;
+			EXPECT_EQ(audio.m_SampleRate, 48000);
+			EXPECT_EQ(audio.m_Channels, channels);
+			EXPECT_EQ(audio.m_Declared, int64_t{frames});
+			EXPECT_EQ(audio.m_Frames, int64_t{frames});
+			EXPECT_TRUE(SameSamples(audio.m_Samples, AsStereo(wave)));
 		}
 	}
 }
@@ -327,6 +426,15 @@
 	EXPECT_GT(frames, 0u);
 	EXPECT_TRUE(reader.ReadStereo(left.data(), right.data(), 65536, frames).IsOk());
 	EXPECT_EQ(frames, 0u);
+
+	// The audio is what the library finds there, and what the whole file begins with.
+	const SReadAudio audio = ReadToTheEnd(folder.PathOf("streamed.au"));
+	ASSERT_TRUE(audio.m_Status.IsOk()) << audio.m_Status.m_Message;
+	ExpectAsTheLibraryReads(folder.PathOf("streamed.au"), audio);
+	std::vector<float> beginning = AsStereo(ReadWave(folder.PathOf("whole.au")));
+	ASSERT_LE(audio.m_Samples.size(), beginning.size());
+	beginning.resize(audio.m_Samples.size());
+	EXPECT_TRUE(SameSamples(audio.m_Samples, beginning));
 }
 
 TEST(WaveFile, HeadersSoxLeftOpenOnAPipeAreReadWholeAndTheSameHeadersOfAFinishedWriteCutShortAreRefused)
@@ -345,7 +453,7 @@
 	for (const SSoxStream& stream : streams)
 	{
 		SCOPED_TRACE(stream.m_What);
-		const std::string samples(units * stream.m_UnitBytes, '\0');
+		const std::string samples = PatternBytes(units * stream.m_UnitBytes);
 		const std::string path = folder.WriteFile("streamed", stream.m_Header + samples);
 		const bool gsm = stream.m_UnitBytes == 65;
 		const int64_t library = static_cast<int64_t>(ReadWave(path).GetFrames());
@@ -353,11 +461,10 @@
 		{
 			EXPECT_EQ(library, int64_t{units});
 		}
-		int64_t frames = 0;
-		const SHostStatus status = ReadToTheEnd(path, frames);
-		ASSERT_TRUE(status.IsOk()) << status.m_Message;
-		EXPECT_GT(frames, 0);
-		EXPECT_EQ(frames, library);
+		const SReadAudio audio = ReadToTheEnd(path);
+		ASSERT_TRUE(audio.m_Status.IsOk()) << audio.m_Status.m_Message;
+		EXPECT_GT(audio.m_Frames, 0);
+		ExpectAsTheLibraryReads(path, audio);
 		// The blocks of GSM hold more frames than their bytes tell, and its header is not checked.
 		if (gsm)
 			continue;
@@ -378,7 +485,7 @@
 			SetLittle32(finished, header - 4, announced);
 		}
 		const std::string cut = folder.WriteFile("cut", finished + samples);
-		const SHostStatus refused = ReadToTheEnd(cut, frames);
+		const SHostStatus refused = ReadToTheEnd(cut).m_Status;
 		EXPECT_EQ(refused.m_ExitCode, SHostStatus::kExitBadInput);
 		EXPECT_THAT(refused.m_Message,
 		            HasSubstr("is damaged: it ends after 300 frames, but its header announces 600"));
@@ -475,13 +582,18 @@
 	{
 		SCOPED_TRACE(c.m_What);
 		const std::string path = folder.WriteFile("in", c.m_Bytes);
-		int64_t frames = 0;
-		const SHostStatus status = ReadToTheEnd(path, frames);
+		const SReadAudio audio = ReadToTheEnd(path);
+		const SHostStatus& status = audio.m_Status;
 		if (c.m_Frames >= 0)
 		{
 			ASSERT_TRUE(status.IsOk()) << status.m_Message;
-			EXPECT_EQ(frames, c.m_Frames);
-			EXPECT_EQ(frames, static_cast<int64_t>(ReadWave(path).GetFrames()));
+			EXPECT_EQ(audio.m_Frames, c.m_Frames);
+			// Every header here says 48000 Hz stereo, whether samples follow it or not.
+			EXPECT_EQ(audio.m_SampleRate, 48000);
+			EXPECT_EQ(audio.m_Channels, 2);
+			const SWave library = ReadWave(path);
+			EXPECT_EQ(audio.m_Frames, static_cast<int64_t>(library.GetFrames()));
+			EXPECT_TRUE(SameSamples(audio.m_Samples, AsStereo(library)));
 			continue;
 		}
 		EXPECT_EQ(status.m_ExitCode, SHostStatus::kExitBadInput);
@@ -558,9 +670,8 @@
 	{
 		SCOPED_TRACE(std::string(c.m_File) + ", " + c.m_What);
 		const std::string path = InputFile(c.m_File);
-		int64_t frames = 0;
-		std::vector<float> samples;
-		const SHostStatus status = ReadToTheEnd(path, frames, &samples);
+		const SReadAudio audio = ReadToTheEnd(path);
+		const SHostStatus& status = audio.m_Status;
 		if (c.m_Frames < 0)
 		{
 			EXPECT_EQ(status.m_ExitCode, SHostStatus::kExitBadInput);
@@ -568,13 +679,13 @@
 			continue;
 		}
 		EXPECT_TRUE(status.IsOk()) << status.m_Message;
-		EXPECT_EQ(frames, c.m_Frames);
+		EXPECT_EQ(audio.m_Frames, c.m_Frames);
 		if (c.m_SampleBytes != 0)
 		{
 			const std::vector<float> expected =
 			    Wave64Samples(CTempFolder::ReadFile(path), c.m_SampleBytes, c.m_Float);
 			EXPECT_EQ(expected.size(), 2 * static_cast<size_t>(c.m_Frames));
-			EXPECT_EQ(samples, expected);
+			EXPECT_TRUE(SameSamples(audio.m_Samples, expected));
 		}
 	}
 }
@@ -622,8 +733,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.m_What);
-		int64_t frames = 0;
-		const SHostStatus status = ReadToTheEnd(c.m_Path, frames);
+		const SHostStatus status = ReadToTheEnd(c.m_Path).m_Status;
 		EXPECT_EQ(status.m_ExitCode, SHostStatus::kExitBadInput);
 		const std::string quoted = "\"" + c.m_Path + "\"";
 		const bool cannotRead = status.m_Message.rfind("cannot read " + quoted, 0) == 0;
@@ -652,10 +762,9 @@
 		// 48000 Hz, 16 bits, 2 channels, signed PCM.
 		voc += FromHex("80BB00001002040000000000") + samples + std::string(1, '\0');
 		const std::string path = folder.WriteFile("short.voc", voc);
-		int64_t frames = 0;
-		const SHostStatus status = ReadToTheEnd(path, frames);
-		ASSERT_TRUE(status.IsOk()) << status.m_Message;
-		EXPECT_GT(frames, 290);
-		EXPECT_EQ(frames, static_cast<int64_t>(ReadWave(path).GetFrames()));
-	}
-}
+		const SReadAudio audio = ReadToTheEnd(path);
+		ASSERT_TRUE(audio.m_Status.IsOk()) << audio.m_Status.m_Message;
+		EXPECT_GT(audio.m_Frames, 290);
+		ExpectAsTheLibraryReads(path, audio);
+	}
+}
